On POSIX systems, start_velor ignores the working directory, the open-files and memory limits and close_standard_error in its options, and takes a standard output of "-" for a file name. It should honour these settings, so that tests of concurrently running programs can rely on them.

start_velor takes the same RunOptions as run_velor, but its child acts on few of them. It sends standard output to options.standard_output, or to /dev/null when that is empty, sends standard error to /dev/null, sets RLIMIT_FSIZE and calls execve. The comment above the function admits that only the file-size limit applies. The other settings are dropped silently, so a test that starts a program in the background with a memory limit runs it without that limit and may pass for the wrong reason.

Two inputs show the difference. RunOptions documents a standard_output of "-" as closing the stream, yet the present child passes "-" to redirect as a path, so output goes to a file of that name; with the new lines the child closes STDOUT_FILENO instead. With open_files_limit at 16, the present child never touches RLIMIT_NOFILE, whereas the new one sets it to 16. An empty standard_output still means /dev/null, and the default of -1 should still leave each limit as inherited, because all three go through the same limit function.

The order in the child matters. The redirections come first, so a relative output path still resolves against the test's own folder, and chdir follows them. The limits come last, so they bear on the program and not on opening its files. If chdir fails, the child leaves with 126, which keeps a wrong folder distinguishable from the 127 that follows a failed execve. One thing still has to be checked: vector.argv[0] should be an absolute path, since a relative one would be looked up from the new folder.

I considered moving this setup into a helper shared with run_velor, but that function also has to handle consoles, and reworking it for a few short calls would put more at risk than it saves. The comment above start_velor has to change, because its remark about the file-size limit becomes false. A test should start the program in a scratch folder with a relative history name and find the history there, and another should pass "-" and check that no file of that name appears. Existing callers of start_velor that already set one of these options would now feel its effect, so they are worth a look.

@@ -460,16 +460,30 @@
 }
 #else
 // Returns as soon as the child is forked, so the caller has to pass the result to wait_for_exit,
-// which also clears away the ended process. Of the options' limits only the one on file size
-// applies here.
+// which also clears away the ended process. The options' standard streams, folder and limits apply
+// here, but not their console: output that is not sent to a file is dropped.
 std::intptr_t start_velor(const std::vector<std::string>& arguments, const RunOptions& options)
 {
     const ArgumentVector vector(arguments, environment_of(options));
     const pid_t child = fork();
     if (child == 0) {
-        redirect(STDOUT_FILENO, options.standard_output.empty() ? "/dev/null" : options.standard_output);
+        if (options.standard_output == "-") {
+            close(STDOUT_FILENO);
+        } else {
+            redirect(STDOUT_FILENO, options.standard_output.empty() ? "/dev/null" : options.standard_output);
+        }
         redirect(STDERR_FILENO, "/dev/null");
+        if (options.close_standard_error) {
+            close(STDERR_FILENO);
+        }
+        // The folder changes only after the output file is open, so a relative path to that file
+        // still starts from the test's own folder.
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+            _exit(126);
+        }
         limit(RLIMIT_FSIZE, options.file_size_limit);
+        limit(RLIMIT_NOFILE, options.open_files_limit);
+        limit(RLIMIT_AS, options.memory_limit);
         execve(vector.argv[0], vector.argv.data(), vector.envp.data());
         _exit(127);
     }
